An album container takes its cover from the track that creates it. If that track has no picture, the album stays without a cover, even when tracks linked to it later have one. Whether an album shows a cover therefore depends on the order in which its files are scanned. An album container without a cover should take the picture of the next track linked to it that has one. This should also hold for the artist's "Unknown Album". A cover that is already set must stay as it is, and tracks without a picture should change nothing.

LibraryLinkTrack passes albumArt to UseContainer as part of the request for the album. That value only matters when the container has to be made: UseContainer takes the container from the cache, or finds it, or adds it, and only the last case writes a DETAILS row. A later track of the same album just gets its reference through InsertReference, and its own picture is ignored. The album's cover is therefore decided by whichever track happens to come first.

Take an album "Blue" whose first track has ALBUM_ART 0, whose second has 7 and whose third has 9. Today the container, say "1$7$0", is made with 0 and keeps 0 after all three tracks. With the change it still starts with 0, the second track sets it to 7, and the third leaves it at 7. If the first track already carries 7, the container is made with 7 and both versions end with the same value.

The step belongs in LibraryLinkTrack, right after the album container is known, and not in LibraryFindOrAddGroup. The lookup is skipped when the cache already holds the album, which is the normal case during a scan, where consecutive tracks share their album. A correction made only on the lookup path would miss the second track of "Blue" and would work only when the album is met again after another one or after the cache has been invalidated. At the point where state.album.id is used, both paths have come together, so one call covers the cached and the looked-up container.

I could remember in the insertion state whether the current album has a cover, and so save a statement for most tracks. That would need a new field in CachedContainer, which is declared in a header that other sources share, and the field would have to be read from the database on every miss. A single conditional UPDATE is simpler and cannot go stale. It names the row through the container's OBJECT_ID and carries the condition itself, so no separate read is needed. KeptStatement compiles it once per connection, and a track without a picture returns before any statement is used. The price is one more statement for each track that has a picture and belongs to an album or an artist. The opening comment says that a track of the same album costs no lookup, so I want it to mention this statement as well.

The condition has to accept both forms of a missing picture. LibraryLinkTrack reads ALBUM_ART as optional text, and ParseDecimal turns both absent text and "0" into 0, so the helper can take that text as it is. On the container's side I test for NULL and for 0. Comparing the column directly with 0, without wrapping it in a function, also lets SQLite apply the column's own type rules.

The artist's copy of an album needs no call of its own. It is requested with albumContainer as its reference, and LibraryFindOrAddGroup reuses the DETAILS row of the referenced container, so one update serves both places. "Unknown Album" is different: without an album there is no reference, and the container has a row of its own. It already receives albumArt when it is made, so it has the same dependence on order. I call the helper there only when album is absent, because otherwise the second call would address the row that has just been handled.

A failed update should not stop the track from being linked, and InsertReference already treats a failed insert in the same way. If the container's row does not exist, the subquery yields nothing and no row changes. Existing libraries are not repaired in one go: an album without a cover gains one when a track with a picture is next linked to it. A container can already point at the picture of one of its tracks, so removal probably copes with that, but this still has to be checked.

Tests should pin down the 0, 7, 9 sequence with consecutive tracks. They should repeat it with the cache invalidated between the tracks, so that the looked-up path is covered too. Another case should check that the artist's copy shows the same ALBUM_ART, and one should use tracks with an artist but no album, expecting "Unknown Album" to take the first picture it meets. A last case with only pictureless tracks should leave the container's value at 0.

@@ -4,8 +4,13 @@
 // A scan inserts tracks folder by folder, so consecutive tracks mostly share
 // their album, artist and genre. The insertion state remembers the last
 // container of each kind and counts its children in memory; a track of the
-// same album costs no lookup. The state is only trusted while the cache-valid
-// flag is set: a full scan, any removal and a recreated library clear it.
+// same album costs no lookup of its containers. The state is only trusted
+// while the cache-valid flag is set: a full scan, any removal and a recreated
+// library clear it.
+//
+// An album container made by a track without a picture takes the picture of
+// the next track linked to it that has one. That costs each track with a
+// picture one conditional update, whether its album was remembered or not.
 #include "library/object_tree.h"
 
 #include <sys/stat.h>
@@ -84,6 +89,25 @@
                      std::int64_t detailId, std::string_view name) {
   // A failed insert (a duplicate ID) is ignored: the other rows still go in.
   InsertObject(container + "$" + Hex(index), container, &itemId, itemClass, detailId, name);
+}
+
+// Gives the album container `containerId` the picture `albumArt` (an ALBUM_ART ID as decimal text)
+// when its DETAILS row has none, as happens when the track that made it had no picture. A picture
+// already there is kept, so the cover does not change with every track.
+void FillMissingCover(const std::string& containerId, const std::optional<std::string>& albumArt) {
+  std::int64_t picture = ParseDecimal(albumArt);
+  // The track has no picture to offer.
+  if (picture == 0) return;
+  // The condition is part of the statement, so an album that has its cover is left untouched
+  // without being read first.
+  KeptStatement update(
+      "UPDATE DETAILS set ALBUM_ART = ?1 where ID = (SELECT DETAIL_ID from OBJECTS where OBJECT_ID = ?2) and "
+      "(ALBUM_ART is NULL or ALBUM_ART = 0)");
+  if (!update) return;
+  update->BindInt64(1, picture);
+  update->BindText(2, containerId);
+  // A failed update is ignored: the album stays without a cover, but the track is still linked.
+  update.Step();
 }
 
 // Takes the container for `name` from the cache, or finds/adds it and
@@ -323,7 +347,8 @@
 
 // Adds references that all point at the primary item `itemId`. A track with album, artist and
 // genre gets six: one under its album, two under the artist, two under the genre and one in the
-// songs list. The folder view's reference comes from LibraryAddTrack.
+// songs list. The folder view's reference comes from LibraryAddTrack. An album container that has
+// no cover yet also takes the track's picture.
 void LibraryLinkTrack(std::string_view name, const std::string& path, std::int64_t detailId, const std::string& itemId,
                       const char* itemClass) {
   std::lock_guard lock(InsertionMutex());
@@ -355,6 +380,9 @@
     // Kept so that the artist's copy of the album can refer to this container and share its
     // DETAILS row.
     albumContainer = state.album.id;
+    // Done for a remembered container too, since the track that made it may have had no picture.
+    // The artist's copy shares the DETAILS row and so gets the cover with it.
+    FillMissingCover(state.album.id, albumArt);
     InsertReference(state.album.id, state.album.nextChild, itemId, itemClass, detailId, name);
   }
 
@@ -384,6 +412,8 @@
     // is matched by artist.
     UseContainer(state.artistAlbum, {album ? *album : std::string("Unknown Album"), state.artist.id, albumContainer,
                                      "album.musicAlbum", artist, genre, albumArt, path});
+    // "Unknown Album" has a DETAILS row of its own, which the update above does not reach.
+    if (!album) FillMissingCover(state.artistAlbum.id, albumArt);
     InsertReference(state.artistAlbum.id, state.artistAlbum.nextChild, itemId, itemClass, detailId, name);
     InsertReference(state.allAlbums.id, state.allAlbums.nextChild, itemId, itemClass, detailId, name);
   }
